The randomized AES block comparison with the oracle only runs encryptBlock and decryptBlock with the input and output in the same buffer. Compare separate buffers too, for every key size and both directions, and check that the input stays unchanged, because callers may use either form.

The block helper copies the caller's bytes into data and then passes data.data() as both input and output. BlocksMatchOracleForAllKeySizes gets its results from that helper, so each of its 6000 comparisons (three key sizes, 1000 pairs, two directions) covers the aliased case. The header says input and output may be the same buffer, which makes aliasing the special case and two distinct buffers the ordinary one. That ordinary case has no comparison with the oracle in this loop.

The gap matters because some mistakes only show with distinct buffers. Suppose decryptBlock read one of its input words through the output pointer. With a 16-byte block of 0x42 in place, both pointers lead to the same 0x42 bytes, so the result is right and the test passes. With a separate output prefilled with 0xee, that word would be read as 0xee bytes and the plaintext would not match the oracle. A stray write into the input is hidden today in the same way, because the input is overwritten by the result anyway.

I prefer an inPlace parameter on block, defaulting to true, to a second helper. The key setup and the choice of direction stay in one place, and existing three-argument calls keep their meaning. In the separate case the helper compares data with a copy taken before the call, then returns the other buffer. That comparison has to be an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns Bytes. The nonzero prefill also means that an output left unwritten does not look like a block of zeros.

The loop then runs both buffer arrangements on the same key and data, which gives 12000 oracle comparisons. The failure text needs the arrangement as well as the key, because the key alone would no longer identify the failing call. The in-place checks stay, as the header explicitly permits that use. I expect the new checks to pass with the cipher as it stands, since its interface takes a const input and a distinct output.

@@ -13,16 +13,21 @@
 // it must decrypt.
 constexpr unsigned kEncrypt = 1, kBoth = 3;
 
-// One block through a fresh AesCipher, in place.
-Bytes block(bool encrypt, const Bytes& key, Bytes data) {
+// One block through a fresh AesCipher, in place or into a separate output buffer.
+Bytes block(bool encrypt, const Bytes& key, Bytes data, bool inPlace = true) {
     // A new cipher for each call, so no schedule from an earlier key can leak into the result.
     AesCipher aes;
     aes.setKey(key.data(), static_cast<unsigned>(key.size()), encrypt ? kEncrypt : kBoth);
+    const Bytes original = data;
+    Bytes separate(16, 0xee);
+    uint8_t* output = inPlace ? data.data() : separate.data();
     if (encrypt)
-        aes.encryptBlock(data.data(), data.data());
+        aes.encryptBlock(data.data(), output);
     else
-        aes.decryptBlock(data.data(), data.data());
-    return data;
+        aes.decryptBlock(data.data(), output);
+    if (inPlace) return data;
+    EXPECT_EQ(data, original) << "input changed, key " << bytes_to_hex(key);
+    return separate;
 }
 
 // Encrypts or decrypts a copy of data in place; key and iv are passed by reference, which lets the
@@ -35,13 +40,17 @@
 
 TEST(Aes, BlocksMatchOracleForAllKeySizes) {
     RandomBytes random(197);
-    // 3 key sizes × 1000 random key/block pairs, each checked in both directions; on failure the
-    // key is printed.
+    // 3 key sizes × 1000 random key/block pairs, each checked in both directions, in place and
+    // with separate buffers; on failure the key and the buffer arrangement are printed.
     for (size_t keyBytes : {16, 24, 32}) {
         for (int i = 0; i < 1000; ++i) {
             const Bytes key = random(keyBytes), data = random(16);
-            ASSERT_EQ(block(true, key, data), oracle::aes_ecb_encrypt(key, data)) << bytes_to_hex(key);
-            ASSERT_EQ(block(false, key, data), oracle::aes_ecb_decrypt(key, data)) << bytes_to_hex(key);
+            for (bool inPlace : {true, false}) {
+                ASSERT_EQ(block(true, key, data, inPlace), oracle::aes_ecb_encrypt(key, data))
+                    << bytes_to_hex(key) << " inPlace " << inPlace;
+                ASSERT_EQ(block(false, key, data, inPlace), oracle::aes_ecb_decrypt(key, data))
+                    << bytes_to_hex(key) << " inPlace " << inPlace;
+            }
         }
     }
 }
